Start-up in `applicationDidFinishLaunching` mixes choosing the data source with ending the program when that choice fails. Preparing a source is spelled out twice, once for a single source and once for the chooser. The language restore after a failed identity check is also written twice, and five early returns each log the exit themselves. A fix to one copy can easily miss the other and leave a driver in our language. Please restructure the source choice so that each of these rules stands in one place and its possible endings are explicit. Start-up must behave exactly as it does today.

The part of start-up that I am changing has three branches on `n`, the number of listed sources. With `n == 0` it runs an alert and aborts. With `n == 1` it takes row 0 and checks its identity. Otherwise it opens the select-source window and acts on the answer. Each branch also decides for itself how the program ends, and that is where the repetition comes from.

The first repeated piece is the preparation of a source: `getTwiainDSInfo`, `ReadUISetting`, `initialApplicationUserInterface`, `ReadWriteDSLanguageSetting(1, 1)` and `ReadWriteDSLanguageSetting(2, 0)`. These five calls stand in the same order in the single-source branch and in the chooser branch. The order matters, because the driver's language has to be remembered before ours replaces it. If the two copies ever drift apart, one of the two paths could lose the driver's language.

The second repeated piece is the failure of the identity check. Both branches call `ReadWriteDSLanguageSetting(2, 1)` to give the source its language back, then `abortStartup`, then the exit log, then return. The alert branch has the same ending without the language restore, which is right, because no source has been prepared there. That difference is easy to overlook among blocks that look nearly identical.

The third is the way out itself. There are five early returns in these branches, and each has its own `fblog::exit("applicationDidFinishLaunching")`. Two of them abort, one terminates with `keepStoredProfile_` set, one only returns because the application has already terminated, and the one after the alert aborts as well. To learn which ending does what, a reader has to compare five blocks.

I want the choice to produce a value and the ending to be decided once from that value. There are four outcomes: the source is taken, there is no usable source, the chooser was cancelled, or the application terminated while the chooser was open. An `enum class` named `SourceChoice` in the anonymous namespace states exactly these four, and a single `switch` after the branches maps them to actions. A plain `bool` would not do, because cancelling and failing are treated differently: cancelling sets `keepStoredProfile_` and leaves `gStartupAborted` at 0, while failing sets `gStartupAborted` to 1.

The repeated calls go into small free functions next to `abortStartup`, which already sets the pattern of taking an `AppDelegate&`. New private methods would need a declaration in the class, and nothing here justifies touching its interface. The free functions use only public members: the settings methods, `mSourceDSSelect`, the two identity checks and `isTerminated`. `keepStoredProfile_` is private, so the cancelled case has to be handled inside the member function, and the `switch` there is a natural place for it.

I also considered an object that logs the exit in its destructor. It would remove the repeated log calls, but it would leave the duplicated preparation and failure handling untouched, and it would also log an exit while an exception unwinds, which does not happen today. With the outcome as a value, the early endings need only one exit call anyway, so the extra class earns nothing.

`prepareSource` contains just the five shared calls. The chooser branch additionally sets `rememberedDSIndex = currentDSIndex`, and the single-source branch does not. I keep that assignment in the chooser branch, directly after the call. Moving it into the helper would change a public field for the single-source case, and even if that is probably harmless, it is not part of this work.

The order of tests after the modal session must stay as it is. `isTerminated()` comes first, because a termination during the session also ends it with the abort response, and that must not be mistaken for a cancel. Only then is the response compared with `fb::kModalResponseStop`, and only then is an identity checked. `outcomeOfChooser` keeps this sequence, so no source is checked after a cancel or a termination. The window is still closed and the response logged before any of it.

Take two listed sources, with the user confirming row 1 and `CheckIdentity(1)` returning 1. Today `rc` is 1, so the code restores the language with `ReadWriteDSLanguageSetting(2, 1)`, sets `gStartupAborted` to 1 through `abortStartup`, terminates, logs the exit and returns. With the new structure `outcomeOfCheck` receives 1, makes the same restore call and returns `SourceChoice::Unusable`. The second reading of the source's settings is skipped, the `switch` calls `abortStartup`, and the exit is logged once. The calls and their order are the same.

Now take the same two sources with the Cancel button, so that the response is -1001. Today the comparison with -1000 fails, `keepStoredProfile_` becomes true and `terminate()` runs, with `gStartupAborted` still 0. In the new code `outcomeOfChooser` returns `SourceChoice::Cancelled` without touching the source, and the `switch` sets the same flag and terminates. If the application had already terminated instead, the result is `SourceChoice::Terminated`, and the `switch` does nothing before the exit log, as today.

The row limits carry over as they are. A confirmed `mSourceDSSelect` of 0 or 999 goes to `CheckIdentity`, while -1 or 1000 goes to `CheckDefaultIdentity`, since `kChooserRowLimit` is 1000 and the comparison is strict. For no sources at all, `choice` starts as `Unusable` and the alert branch leaves it so, which gives the abort without a language restore. The branches become one `if`/`else if`/`else` chain, because the alert branch no longer returns by itself. The other two branches always assign `choice`.

When the chooser's source passes its check, `getTwiainDSInfo` and `ReadUISetting` run again for the source finally confirmed. That stays inside the chooser branch, now under the condition that the choice is `Taken`, because the failing outcomes no longer return before that point. Without this condition a cancelled chooser would reread settings that it must leave alone. The single-source branch has no second reading today, and it gets none.

Nothing changes for callers: the front end and the test fixture call `applicationDidFinishLaunching` without arguments and get the same state afterwards. Tests should pin down each ending separately. `gStartupAborted` is 1 after no source and after a failed check, but 0 after a cancel. The driver's language is restored after a failed check with one source and with several. A termination during the modal session leads to no identity check. It is also worth checking that each of these runs logs exactly one exit for the operation, since the single exit call now serves all the early endings.

@@ -12,6 +12,41 @@
 void abortStartup(AppDelegate& app) {
   gStartupAborted = 1;
   app.terminate();
+}
+
+// How the choice of the data source ended.
+enum class SourceChoice {
+  Taken,       // the main window follows
+  Unusable,    // no source is listed, or the source failed its identity check
+  Cancelled,   // the chooser was left without a choice
+  Terminated,  // the application terminated while the chooser was open
+};
+
+// Reads the selected source's catalogue entry and settings, then remembers the driver's
+// language and puts ours in its place (in this order: the other way round loses it).
+void prepareSource(AppDelegate& app) {
+  app.getTwiainDSInfo();
+  app.ReadUISetting();
+  app.initialApplicationUserInterface();
+  app.ReadWriteDSLanguageSetting(1, 1);
+  app.ReadWriteDSLanguageSetting(2, 0);
+}
+
+// The outcome of an identity check; a source that failed it gets its own language back.
+SourceChoice outcomeOfCheck(AppDelegate& app, TW_INT16 rc) {
+  if (rc == 0) return SourceChoice::Taken;
+  app.ReadWriteDSLanguageSetting(2, 1);
+  return SourceChoice::Unusable;
+}
+
+// The outcome of the chooser's modal session, which ended with `response`. A termination
+// ends the session with the abort response too, so it is asked for first.
+SourceChoice outcomeOfChooser(AppDelegate& app, int response) {
+  if (app.isTerminated()) return SourceChoice::Terminated;
+  if (response != fb::kModalResponseStop) return SourceChoice::Cancelled;
+  const std::int32_t row = app.mSourceDSSelect;
+  const bool rowChosen = row >= 0 && row < kChooserRowLimit;
+  return outcomeOfCheck(app, rowChosen ? app.CheckIdentity(row) : app.CheckDefaultIdentity());
 }
 
 }  // namespace
@@ -44,6 +79,7 @@
   const std::int32_t n = SelectSourceCount;
   fblog::intValue("SelectSourceCount", n);
   gStartupAborted = 0;
+  SourceChoice choice = SourceChoice::Unusable;
 
   if (n == 0) {
     fb::ui::Alert alert;
@@ -52,25 +88,11 @@
     alert.message = localizedText(osLangBundle, "NOInstallDS");
     alert.button = localizedText(osLangBundle, "Exit");
     presenter().runAlert(alert);
-    abortStartup(*this);
-    fblog::exit("applicationDidFinishLaunching");
-    return;
-  }
-
-  if (n == 1) {
+  } else if (n == 1) {
     mSourceDSSelect = 0;
     _tableViewSelectSource->reloadData();
-    getTwiainDSInfo();
-    ReadUISetting();
-    initialApplicationUserInterface();
-    ReadWriteDSLanguageSetting(1, 1);
-    ReadWriteDSLanguageSetting(2, 0);
-    if (CheckIdentity(0) != 0) {
-      ReadWriteDSLanguageSetting(2, 1);
-      abortStartup(*this);
-      fblog::exit("applicationDidFinishLaunching");
-      return;
-    }
+    prepareSource(*this);
+    choice = outcomeOfCheck(*this, CheckIdentity(0));
   } else {
     twainSelectSourceWindow->setViewsNeedDisplay(true);
     _tableViewSelectSource->reloadData();
@@ -83,39 +105,36 @@
     _tableViewSelectSource->setGridColor(fb::ui::Color::systemBlue());
     _tableViewSelectSource->setFocusedColumn(2);
 
-    getTwiainDSInfo();
-    ReadUISetting();
-    initialApplicationUserInterface();
-    ReadWriteDSLanguageSetting(1, 1);
-    ReadWriteDSLanguageSetting(2, 0);
+    prepareSource(*this);
     rememberedDSIndex = currentDSIndex;
 
     int response = presenter().runModalForWindow(*twainSelectSourceWindow);
     twainSelectSourceWindow->close();
     fblog::intValue("runModalForWindow", response);
-    if (isTerminated()) {
-      fblog::exit("applicationDidFinishLaunching");
-      return;
+    choice = outcomeOfChooser(*this, response);
+    if (choice == SourceChoice::Taken) {
+      getTwiainDSInfo();
+      ReadUISetting();
     }
-    if (response != fb::kModalResponseStop) {
-      // Cancel: nothing was chosen or changed, so every stored value survives; the data
-      // source still gets its own language back.
+  }
+
+  switch (choice) {
+    case SourceChoice::Unusable:
+      abortStartup(*this);
+      break;
+    case SourceChoice::Cancelled:
+      // Nothing was chosen or changed, so every stored value survives; the data source
+      // still gets its own language back.
       keepStoredProfile_ = true;
       terminate();
-      fblog::exit("applicationDidFinishLaunching");
-      return;
-    }
-    TW_INT16 rc = (mSourceDSSelect >= 0 && mSourceDSSelect < kChooserRowLimit)
-                      ? CheckIdentity(mSourceDSSelect)
-                      : CheckDefaultIdentity();
-    if (rc != 0) {
-      ReadWriteDSLanguageSetting(2, 1);
-      abortStartup(*this);
-      fblog::exit("applicationDidFinishLaunching");
-      return;
-    }
-    getTwiainDSInfo();
-    ReadUISetting();
+      break;
+    case SourceChoice::Taken:
+    case SourceChoice::Terminated:
+      break;
+  }
+  if (choice != SourceChoice::Taken) {
+    fblog::exit("applicationDidFinishLaunching");
+    return;
   }
 
   feederBenchWindow->center();
